The parameter fuzzer cannot tell whether a process call keeps to the frames it was given. The sample buffers always have room for the longest block, so an effect that writes past the end of a shorter one goes unnoticed. An effect that stops early also passes, because finite samples from an earlier block still sit in the separate output. Make a write just before or just past the block fail the run in both sample types, and make an out-of-place clean block fail if any frame is left unwritten. Saved inputs should keep their meaning.

The finite-output check in processBlock reads outs[0][n] and outs[1][n] for n below frames. That is the right range for judging the audio, but it leaves two questions open: whether the effect also wrote somewhere outside that range, and whether it wrote the whole of it. Both are faults a fuzzer that draws block lengths from 0 to kMaxBlock is well placed to find, because odd lengths are where loops that work in fixed groups go wrong.

The cause of the first gap is the storage. in and out are static arrays of two rows of Instance::kMaxBlock samples, whatever length is drawn. Take a float block with frames equal to 10 and an effect that works in groups of four and rounds up. It writes out[0][10] and out[0][11], which are valid elements of the array. A memory checker has nothing to object to, and the loop stops at n equal to 9, so the call passes.

Even the longest block is only partly covered. With frames equal to 4096, one sample too many on the left channel lands at the start of the right row, since the two rows are contiguous in one array. If the effect then writes the right channel, the evidence disappears as well.

The second gap comes from the same static storage. The present comment says that samples past frames keep earlier contents, and the same holds for any frame the effect fails to write. Suppose frames is 10, the block is clean and out of place, and the effect writes 8 frames. out[0][8] and out[0][9] still hold zero or whatever an earlier block left there. If those values are finite, std::isfinite accepts them and the short write is missed.

For the first gap I want known values on both sides of the frames in use, checked after the call. One alternative is to allocate buffers of exactly frames samples and let a sanitizer catch the overrun. That depends on how the target is built, and it adds allocations to every process step. Guards inside static storage work in any build and keep the buffers off the stack, which is what the present comment says they are static for.

A small class template, GuardedBlock, holds the two channels with kGuard samples before and after them. Its operator[] returns a pointer to frame 0 of a channel, so in[0][n] and the initialisers of ins and outs keep their present form. begin places the trailing guard directly after the drawn length, not after kMaxBlock, because the short blocks are the ones that hide overruns today.

I settle on 64 guard samples. That is wide enough for an overrun caused by rounding up to a typical vector width, and a longer contiguous overrun has to cross the guard anyway. It is also cheap: laying and checking 64 samples on each side costs the same for every length, whereas refilling all the unused space would make the shortest blocks the most expensive. Sixty-four floats are 256 bytes and 64 doubles are 512, so the offset keeps any alignment of the storage up to 256 bytes.

The guard values need some care. If both buffers used the same value, an effect passing samples through at unity gain could overrun, copy the input guard into the output guard and leave it looking untouched. The input therefore uses 100000 and the output uses -70000. Both are exact in float and double, so comparing with == is sound, and both are far beyond kLoudest, so silence or normal audio cannot match them. In place, a unity-gain overrun rewrites the same number and stays hidden, but the same fault shows when the fuzzer draws a separate output.

With frames equal to 10, the trailing guard covers storage indices 74 to 137 of each channel. The effect that rounds up to 12 frames changes indices 74 and 75 of the output, trailingGuardsIntact returns false, and require aborts with a message saying that the call wrote past its last frame. A write just before frame 0 gets its own message, because the two directions point to different mistakes.

The guard check has to come before the early return for unclean blocks. NaN or infinity in the input excuses non-finite output, but it does not permit a write outside the block. A length of zero fits too: the trailing guard then starts right where frame 0 would be, so any write there fails. When the block is processed in place, out is not handed to the effect and its guards simply hold, so checking both buffers needs no special case.

For the short write, I fill a separate output with quiet NaN before the call. In the example where 8 of 10 frames are written, frames 8 and 9 are still NaN afterwards, and the existing check aborts with its present message. This must happen only when inPlace is false, since otherwise the fill would destroy the input. It also has an effect only on clean blocks, because unclean ones return before the finite check. I see no need for a second unwritten-frame check there, as NaN can be a legitimate result of such input.

I do not want to require that an out-of-place call leaves the input frames unchanged. That would be a separate expectation about the effect, and it is not needed to establish where the call writes. Writing exactly the given frames, by contrast, follows from what a replacing process call is. I take it that the effect already honours this at every length, although that still has to be confirmed by running the target.

Nothing about how the fuzzed bytes are consumed should move. frames and inPlace are drawn in the same order and over the same ranges, and neither the guards nor the NaN fill takes anything from input, so a saved input still decodes to the same calls. To see the new checks work, I would temporarily make an effect write one frame too many, one frame before the start and one frame too few, in both sample types, and expect an abort from each.

@@ -1,8 +1,11 @@
 // Parameter writes of any index and value, reads and displays, interleaved with process calls of any
 // length in both sample types, in place or not, with inputs that may hold NaN, infinities and subnormals.
 // A block whose input is finite and at most 24 dB over full scale must come out finite, whatever came before.
+// No block, clean or not, may be written just outside its frames, and a clean block with a separate output
+// must have every frame of it written.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +15,53 @@
 {
 // Sixteen times full scale, 20·log10(16) ≈ 24.1 dB, the loudest a clean input may be.
 constexpr float kLoudest = 16.0f;
+
+// Samples kept on each side of a block. Sixty-four of them are 256 or 512 bytes, so a block keeps any
+// alignment up to 256 bytes that its storage has.
+constexpr int kGuard = 64;
+// What the guards hold: exact in both sample types and far beyond kLoudest, so ordinary audio never
+// matches. The two differ, so an overrun that copies input to output changes the output's guard.
+constexpr float kInputGuard = 100000.0f;
+constexpr float kOutputGuard = -70000.0f;
+
+/// A stereo buffer with guards right around the frames in use. A short block leaves most of the storage
+/// free, so a write past its end is still inside the array and no sanitizer would report it.
+template <typename Sample> class GuardedBlock
+{
+public:
+    /// Sets the length of the next block, at most kMaxBlock, and lays fresh guards around it.
+    void begin(int length, float guardValue)
+    {
+        frames = length;
+        guard = static_cast<Sample>(guardValue);
+        for (auto& samples : storage)
+        {
+            std::fill_n(samples, kGuard, guard);
+            std::fill_n(samples + kGuard + frames, kGuard, guard);
+        }
+    }
+
+    /// Frame 0 of a channel, just after its leading guard.
+    Sample* operator[](int channel) { return storage[channel] + kGuard; }
+
+    /// The samples just before frame 0 are as begin left them, in both channels.
+    bool leadingGuardsIntact() const { return guardsIntactFrom(0); }
+    /// The samples just after the last frame are as begin left them, in both channels.
+    bool trailingGuardsIntact() const { return guardsIntactFrom(kGuard + frames); }
+
+private:
+    bool guardsIntactFrom(int start) const
+    {
+        for (const auto& samples : storage)
+            for (int n = start; n < start + kGuard; ++n)
+                if (samples[n] != guard) return false;
+        return true;
+    }
+
+    Sample storage[2][kGuard + Instance::kMaxBlock + kGuard] = {};
+    Sample guard = 0;
+    int frames = 0;
+};
 
 float sampleFrom(FuzzedDataProvider& input)
 {
@@ -30,12 +80,15 @@
 
 template <typename Sample> void processBlock(Instance& instance, FuzzedDataProvider& input)
 {
-    // Static, so up to kMaxBlock frames of both sample types stay off the stack; samples past
-    // frames keep earlier contents but are not part of the block.
-    static Sample in[2][Instance::kMaxBlock];
-    static Sample out[2][Instance::kMaxBlock];
+    // Static, so up to kMaxBlock frames of both sample types stay off the stack; what an earlier
+    // block left in them is replaced below wherever a check looks.
+    static GuardedBlock<Sample> in;
+    static GuardedBlock<Sample> out;
     const int frames = input.ConsumeIntegralInRange<int>(0, Instance::kMaxBlock);
     const bool inPlace = input.ConsumeBool();
+    // The guards take nothing from the fuzzed input, so saved inputs keep their meaning.
+    in.begin(frames, kInputGuard);
+    out.begin(frames, kOutputGuard);
     // A few fuzzed samples, then the pattern repeats: long blocks cost no more input than short ones.
     Sample pattern[16];
     bool clean = true;
@@ -57,12 +110,24 @@
     // In place, the outputs alias the input buffers, so the check below reads what the plug-in
     // wrote over its input.
     Sample* outs[] = {inPlace ? in[0] : out[0], inPlace ? in[1] : out[1]};
+    // A separate output starts as NaN, so a frame the plug-in leaves unwritten fails the finite check
+    // instead of passing on what an earlier block left there.
+    if (!inPlace)
+        for (Sample* channel : outs)
+            std::fill_n(channel, frames, std::numeric_limits<Sample>::quiet_NaN());
     AEffect& e = instance.record();
     // The sample type picks the single or double precision entry.
     if constexpr (sizeof(Sample) == sizeof(float))
         e.processReplacing(&e, ins, outs, frames);
     else
         e.processDoubleReplacing(&e, ins, outs, frames);
+    // Checked on every block: unclean input excuses non-finite output, not a write outside the
+    // frames. In place, out was not handed over and its guards simply hold.
+    for (const auto* buffer : {&in, &out})
+    {
+        require(buffer->leadingGuardsIntact(), "a process call wrote before its first frame");
+        require(buffer->trailingGuardsIntact(), "a process call wrote past its last frame");
+    }
     // Only a block built wholly from clean samples is held to finite output.
     if (!clean) return;
     for (int n = 0; n < frames; ++n)
